When a task ends by an exception, the reason text says that it panicked and that the payload is withheld. A failed allocation, a socket error and an out-of-range lookup therefore all read the same, and an operator cannot tell which kind of fault stopped the engine actor. Please make the reason say what kind of exception it was for failed allocations, system errors (with their category and code), out-of-range accesses, and reads of an empty optional or the wrong variant alternative. The exception's own message must stay out of the text, because it may carry input. Other exceptions and cancelled tasks should read as they do today.

`join_error_reason` looks at one thing, `error.kind`. If it is `Panicked`, the text is the label plus " task panicked (payload withheld)". For any other kind it is the label plus " task was cancelled". The `JoinError` also holds the exception in `panic`, but the function never looks at it, as its comment says. Callers put the returned string into a `ResetConnection` error, for example for the command pump, so whatever is left out here is probably missing from everything downstream as well.

Withholding the message is right. The declaration of `JoinError` warns that the exception's text may carry input, and these reasons are meant to be safe to log. The type of an exception is a different matter, and so are the category and number of an error code. They come from the program, the library or the operating system rather than from a peer's data. That is enough to separate a memory problem from a socket problem without quoting anything.

I add a helper, `panic_kind`, that rethrows the stored exception and catches it by type. It returns fixed words for each recognised type and an empty string otherwise. A tempting alternative is to print `what()` with some filtering, but no filter can know which part of a message is input. Printing `typeid` names is also possible, but they are mangled differently by each compiler and would make the text hard to test. Fixed words chosen in the code avoid both problems.

Two unrelated types carry system errors. Code built on the standard library throws `std::system_error`, while Boost.Asio coroutines throw `boost::system::system_error`, which does not derive from the standard one. Tasks here run on Asio, so the Boost type is probably the more common of the two, and handling only the standard type would miss it. Both expose `code()` with a category name and a value, so one small generic function, `code_text`, formats either of them. It uses `category().name()` and `value()`, and deliberately not `code().message()`, so that the text stays short and does not depend on the locale.

Take an engine actor that ends with a `std::system_error` built from `std::errc::io_error`. Under the present lines the reason is "engine actor task panicked (payload withheld)". Under the new lines, on Linux, where that error has the value 5, it is "engine actor task panicked (system error generic:5, payload withheld)". With a `std::runtime_error` whose message holds a host name, the present text and the new text are both "engine actor task panicked (payload withheld)", because that type is not one the helper recognises.

Some details need care. `std::rethrow_exception` must not be given a null pointer, and nothing in `JoinError` forces `panic` to be set, so the helper returns an empty kind for a null pointer before it rethrows. `std::system_error` derives from `std::runtime_error`, and I add no handler for that base class: a plain runtime error keeps its present wording. `std::bad_array_new_length` derives from `std::bad_alloc`, so I word that case as "allocation failed", which is true of both, rather than as "out of memory". The final `catch (...)` keeps any unknown exception from escaping the helper.

The signature of `join_error_reason` does not change, so its callers compile as before. What they notice is a longer text for the recognised exceptions. Any code that compares the whole reason string for one of those types would have to be checked, although I expect such comparisons in tests at most. The comment saying that the payload is released unread becomes false, so it has to describe the new behaviour, and the overview at the top of the file gains a sentence on the same point.

Tests should pin the exact text for an allocation failure and for both system error types, and should give each system error a distinctive message to prove that it does not appear in the result. They should also pin that a runtime error, a null `panic` and an aborted task give the present texts. One case each for an out-of-range access, an empty optional and a wrong variant alternative completes the set.

@@ -4,7 +4,8 @@
  * exit built from an error then selects a branch of the delay calculation. The back-off and the
  * count of consecutive blocks belong to the caller and are updated in place, so the same objects
  * must be passed again for the delays to grow. The merge functions keep one error out of several,
- * with the earlier or primary one winning.
+ * with the earlier or primary one winning. A task that ended by an exception is described by the
+ * kind of the exception where that is known, never by the exception's own text.
  */
 #include "core/virarov/session/exit_policy.h"
 
@@ -12,8 +13,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
-
+#include <new>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
+#include <variant>
+
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
@@ -31,6 +39,36 @@
 bool denied_code(const rpc::Status& status) {
   return status.code == rpc::StatusCode::PermissionDenied ||
          status.code == rpc::StatusCode::Unauthenticated;
+}
+
+// Works for the standard and the Boost error codes. The category's name and the number hold no
+// input.
+std::string code_text(const auto& code) {
+  return fmt::format("system error {}:{}", code.category().name(), code.value());
+}
+
+// The kind of exception that ended a task, in fixed words; empty when there is no exception or it
+// is of another kind. Never reads what(), which may carry input.
+std::string panic_kind(const std::exception_ptr& panic) {
+  if (!panic) return {};
+  try {
+    std::rethrow_exception(panic);
+  } catch (const std::bad_alloc&) {
+    return "allocation failed";
+  } catch (const std::system_error& e) {
+    return code_text(e.code());
+  } catch (const boost::system::system_error& e) {
+    // Thrown by Asio; not derived from std::system_error.
+    return code_text(e.code());
+  } catch (const std::out_of_range&) {
+    return "out of range";
+  } catch (const std::bad_optional_access&) {
+    return "empty optional read";
+  } catch (const std::bad_variant_access&) {
+    return "wrong variant alternative read";
+  } catch (...) {
+    return {};
+  }
 }
 
 // A clean return still counts as an error here, because these tasks are expected to last as long
@@ -174,10 +212,13 @@
 }
 
 std::string join_error_reason(std::string_view label, const async::JoinError& error) {
-  // The payload is released unread.
-  return std::string(label) + (error.kind == async::JoinError::Kind::Panicked
-                                   ? " task panicked (payload withheld)"
-                                   : " task was cancelled");
+  if (error.kind != async::JoinError::Kind::Panicked) {
+    return std::string(label) + " task was cancelled";
+  }
+  // Only the kind of the payload is told; its text is left unread.
+  const auto kind = panic_kind(error.panic);
+  if (kind.empty()) return std::string(label) + " task panicked (payload withheld)";
+  return fmt::format("{} task panicked ({}, payload withheld)", label, kind);
 }
 
 model::error::Error cleanup_deadline_error(std::string_view label) {
